PassiveClientJoins accepts InvalidValue as proof of a specific refusal, but that error has several causes. A second use of a Welcome is refused both because the group is held and because the key package is consumed, and a PSK refusal is never tied to a PSK in the Welcome. Each of these three causes should be pinned down separately, so that losing one check in the join cannot go unnoticed.

The last check of the passive-client test joins a second time with the same Welcome and expects InvalidValue, and its comment gives the consumed key package as the reason. At that point, though, the client also holds the group, and join_group documents InvalidValue both for a Welcome that names none of our key packages and for a group we already hold. The check therefore passes as long as either rule works. The PSK branch has a similar weakness: it expects InvalidValue whenever external_psks is not empty, but nothing there confirms that our entry in the Welcome actually names a PSK.

Suppose join_group stops looking for a group that is already held. Under the present lines the second attempt finds no private keys and still gives InvalidValue, so the check passes. Under the new lines the keys are stored again first, so that attempt joins and the expectation of InvalidValue fails. For the PSK branch, take an entry whose external_psks lists one PSK while the Welcome has no entry for our key package. Today the InvalidValue is accepted as a PSK refusal. With the new lines names_psk stays false and the test fails.

To separate the two causes of the second refusal, I remove one at a time. Storing the private keys again leaves the held group as the only obstacle, and the refused Welcome must then leave those keys in the storage. After Group::remove, the same Welcome has to join, which shows that nothing else was blocking it. That join consumes the keys again, so after another Group::remove the missing key package is the only reason left for InvalidValue. Distinct error codes would also tell the causes apart, but they would change what join_group promises to its callers, which is too much for a gap in a test.

For the PSK case, the block that already decrypts our GroupSecrets to look for a path secret can record whether psks is empty, so no further decryption is needed. I check the flag only in the refusal branch, because join_group refuses Welcomes that use PSKs and a successful join therefore already shows that there were none. This does not exclude a further defect in the same Welcome that would also give InvalidValue, but it does rule out a refusal with no PSK involved and one where our key package is not named.

The order of the steps matters. The original second attempt stays first, while both causes apply, and its comment now names both. The group id was read from the storage before any removal, so it remains usable for both calls to Group::remove. The external tree is passed in every attempt, so a missing tree cannot become another source of InvalidValue. At the end the storage should be empty: this provider starts with one key package, the second join consumes it, and Group::remove is documented to delete all of the group's state.

@@ -103,8 +103,10 @@
     }
     const RatchetTreeNodes* external = tree ? &*tree : nullptr;
     bool has_path_secret = false;
+    bool names_psk = false;
     {
-      // Whether the committer sent a path secret (then our path keys come from it).
+      // Whether the committer sent a path secret (then our path keys come from it), and whether
+      // our entry names PSKs.
       const auto init_key = HpkeKeyPair::from_private_key(keys.init_private_key);
       const auto ref = key_package_ref(key_package);
       ASSERT_TRUE(init_key && ref);
@@ -113,6 +115,7 @@
         const auto secrets = decrypt_group_secrets(welcome, s, *init_key);
         ASSERT_TRUE(secrets.has_value());
         has_path_secret = secrets->path_secret.has_value();
+        names_psk = !secrets->psks.empty();
       }
     }
 
@@ -120,6 +123,8 @@
       const auto refused = join_group(provider, welcome, external, kVectorTime);
       ASSERT_FALSE(refused.has_value());
       EXPECT_EQ(refused.error(), Error::InvalidValue);
+      // InvalidValue has other causes too: our entry must really ask for a PSK.
+      EXPECT_TRUE(names_psk) << "refused, but not for a PSK";
       EXPECT_EQ(provider.storage().read().size(), 1u) << "a refused Welcome changed the storage";
       return;
     }
@@ -167,8 +172,25 @@
       EXPECT_TRUE(data.epoch.keys.matches(data.epoch.tree));
     }
 
-    // The same Welcome cannot be used twice: its key package is consumed.
+    // The same Welcome cannot be used twice: its key package is consumed and its group is held.
     EXPECT_EQ(join_group(provider, welcome, external, kVectorTime).error(), Error::InvalidValue);
+
+    // The held group is reason enough: with the private keys stored again the Welcome is still
+    // refused, and the keys stay.
+    ASSERT_TRUE(store_key_package_private_keys(provider, keys).has_value());
+    EXPECT_EQ(join_group(provider, welcome, external, kVectorTime).error(), Error::InvalidValue);
+    EXPECT_TRUE(provider.storage().read().contains(key_package_storage_key(*ref)))
+        << "a refused Welcome changed the storage";
+
+    // Nothing else stood in the way: without the group, those keys join again.
+    ASSERT_TRUE(Group::remove(provider, group_id).has_value());
+    const auto rejoined = join_group(provider, welcome, external, kVectorTime);
+    ASSERT_TRUE(rejoined.has_value()) << error_name(rejoined.error());
+
+    // The consumed key package is reason enough as well: now neither it nor the group is stored.
+    ASSERT_TRUE(Group::remove(provider, group_id).has_value());
+    EXPECT_EQ(join_group(provider, welcome, external, kVectorTime).error(), Error::InvalidValue);
+    EXPECT_EQ(provider.storage().read().size(), 0u);
   });
   EXPECT_EQ(joined, 4u);
   EXPECT_GT(joined_with_path_secret, 0u) << "the path secret of a Welcome is never exercised";
